When rows lie end to end on both sides, the headless row copies treat the whole block as one long row, but the length of that row is calculated as an int. A block whose width and height are both ordinary ints can hold more pixels than an int can count. The copy may then move nothing, or only part of the block, without any sign of failure. Plain, clean and masked copies should transfer every pixel of such a block. Results for smaller blocks, and for rows with gaps between them, must stay as they are.

Both loops in this file start with the same shortcut. If n equals to_stride and from_stride, there is no gap between one row and the next, so the code multiplies n by rows, sets rows to 1 and runs the inner loop once over the whole block. The idea is sound, because one long loop suits vector code better than many short ones. The weakness is the type: n and rows are both int, so n *= rows is an int multiplication whose result goes back into an int. The inner index i is an int as well.

Signed overflow is undefined behaviour, so nothing is guaranteed once the product exceeds 2147483647. Take n = 65536 and rows = 32768 with both strides 65536. The true product is 2147483648, one more than an int holds. If it wraps in the usual way, n becomes -2147483648, the test i < n fails at once and no pixel is copied. With rows = 65537 the product wraps to 65536, so just the first row is copied and the other 65536 rows keep their old contents. In neither case does the caller learn of it, since these functions return void.

Such a block is 8 GiB of pixels, so this is a rare case, and I still have to check whether the desktop limits surface sizes below that. The callers do compute their offsets in size_t, for example static_cast<size_t>(top) * s->width, so pixel positions are already treated there as something that may not fit an int. The row addressing here is also wide already, because r * to_stride is a ptrdiff_t product. The joined length is the one quantity that falls short, and only on the path where the strides match: the same block with a larger stride is copied row by row and has no such product.

The fix is to hold the joined length in a ptrdiff_t, with n converted before the multiplication rather than after it, and to let i count in the same type. For the first example the length is then 2147483648 with a row count of 1, and the inner loop visits each of those pixels. For the second it is 4295032832, which again is the whole block. On a target with a 32-bit ptrdiff_t the product could still overflow, but a block of that many four-byte pixels cannot exist in such an address space.

I considered joining only when the product fits an int and otherwise copying row by row. That would be correct too, but it needs a division or a wide product just for the check, and it keeps a second path that almost nothing exercises. Dropping the shortcut would cost the long loop in the common case of full-width copies. Simply widening n in place would work as well, but the joining rule stands twice, in copy_each and in copy_rows_masked, and both copies have the same fault. I prefer one small helper, join_rows, which returns the length and the row count, so that the rule and its type are decided once. It is always_inline like copy_each, so that it is built into each clone of its callers.

Ordinary input behaves as before. With n = 4, rows = 3 and both strides 4, the present lines give a single row of 12 pixels, and so does the helper. With to_stride = 6 instead, both give 3 rows of 4 pixels, and the two pixels after each row stay untouched. With rows = 0 and matching strides, the result is one row of length 0, so nothing is written. The public signatures keep their int parameters, so callers need no change.

A test should pin down the small cases for the three functions: matching strides, a wider stride on either side with the gap pixels checked, and zero rows. For the masked copy, the mask has to advance correctly over a joined block. A test of the overflow itself needs at least 8 GiB for the destination alone, so it probably belongs in an optional run on a large machine, checking the first and last pixel of a 65536 by 32768 block.

@@ -20,19 +20,37 @@
 
 namespace {
 
+// What a copy's loops run over: rows rows of n pixels. n is wider than the
+// callers' int, as joined rows can hold more pixels than an int counts.
+struct Extent {
+    std::ptrdiff_t n;
+    int rows;
+};
+
+// Rows end to end on both sides are one long row; others stay as they are.
+// The product is taken in ptrdiff_t: a width and a height that each fit an
+// int may have one that does not.
+[[gnu::always_inline]] inline Extent join_rows(int n, int rows, std::ptrdiff_t to_stride,
+                                               std::ptrdiff_t from_stride) {
+    if (n == to_stride && n == from_stride) {
+        return {static_cast<std::ptrdiff_t>(n) * rows, 1};
+    }
+    return {n, rows};
+}
+
 // The two copies' one loop; built into each of their clones, and so for
 // each processor.
 template <bool Clean>
 [[gnu::always_inline]] inline void copy_each(std::uint32_t* to, std::ptrdiff_t to_stride,
                                              const std::uint32_t* from, std::ptrdiff_t from_stride, int n,
                                              int rows) {
-    if (n == to_stride && n == from_stride) n *= rows, rows = 1;  // rows end to end: one long row
-    for (int r = 0; r < rows; ++r) {
+    const Extent e = join_rows(n, rows, to_stride, from_stride);
+    for (int r = 0; r < e.rows; ++r) {
         std::uint32_t* d = to + r * to_stride;
         const std::uint32_t* s = from + r * from_stride;
         ZUMPLEY_NO_OVERLAP
 #pragma GCC unroll 4
-        for (int i = 0; i < n; ++i) d[i] = Clean ? s[i] & 0x00FFFFFFu : s[i];
+        for (std::ptrdiff_t i = 0; i < e.n; ++i) d[i] = Clean ? s[i] & 0x00FFFFFFu : s[i];
     }
 }
 
@@ -50,14 +68,14 @@
 
 ZUMPLEY_CLONES void copy_rows_masked(std::uint32_t* to, std::ptrdiff_t to_stride, const std::uint32_t* from,
                                      const std::uint8_t* mask, std::ptrdiff_t from_stride, int n, int rows) {
-    if (n == to_stride && n == from_stride) n *= rows, rows = 1;
-    for (int r = 0; r < rows; ++r) {
+    const Extent e = join_rows(n, rows, to_stride, from_stride);
+    for (int r = 0; r < e.rows; ++r) {
         std::uint32_t* d = to + r * to_stride;
         const std::uint32_t* s = from + r * from_stride;
         const std::uint8_t* m = mask + r * from_stride;
         ZUMPLEY_NO_OVERLAP
 #pragma GCC unroll 4
-        for (int i = 0; i < n; ++i) d[i] = m[i] ? s[i] : d[i];
+        for (std::ptrdiff_t i = 0; i < e.n; ++i) d[i] = m[i] ? s[i] : d[i];
     }
 }
 
